Once a kind of report has had its full quota of sources printed, new sources of that kind are counted silently. Someone following a long run cannot tell this from firmware that has stopped making new mistakes, until the summary at the end. The output should say when the limit is reached, without costing an extra line or changing which reports are printed and counted.

`report` decides whether to print with one condition. A source that has spoken before stops at `by_source_[source]++ > 0`. A new source raises `sources_[k]`, and it is turned away when the result is greater than `kPrintedSourcesPerKind`, which is 64. Both cases raise `unprinted_[k]` and return, and nothing reaches the sink. For a repeat of a printed source that is harmless, because its source already has a line in the output. For a new source past the limit it means that a mistake not seen before leaves no trace at that moment. The tally from `summarize` comes when the session is being wrapped up, which is late for somebody reading the trace as it grows.

The moment to speak is easy to identify. Code after the early return runs only for a new source whose increment left `sources_[k]` at 64 or less, so the report that finds it equal to 64 is the last one its kind will print. I can test for that just before `emit` and need no extra flag, which matters because a new member would have to go into the class declaration. The test and the wording go into a small file-local function, `limit_note`, which returns an empty string for any other count.

The alternative is a separate line when the 65th source is turned away. That would be more exact in one respect: a run with precisely 64 sources would not mention a limit that never hid anything. But it would put a line in the output that belongs to no report, and anything that counts lines per source would be off by one. Ending the 64th report's own line with the note keeps one line per printed source. The wording therefore has to be true even if no further source appears, so it says that new ones are only counted from here on, and does not claim that something has been hidden.

Suppose 66 different sources report misuse, each once. Today sources 1 to 64 print, 65 and 66 are only counted, in `unprinted_[k]` among others, and the 64th line looks like the 63rd. With the note, the 63rd line is unchanged, because `limit_note(63, 64)` is empty. The 64th ends with " [64 sources of this kind printed; new ones are only counted from here on]". Sources 65 and 66 still print nothing. If the 64th source repeats, it stops at the first half of the condition, so the note does not appear twice.

The count is indexed by `k`, so each kind announces its own limit. Tests also call `forget_sources`, which probably restarts the source counts; the note should then be able to appear again, since printing starts over too. A test should pin down that the 63rd line lacks the note, that the 64th has it after the closing bracket of the PC part, that a 65th source adds no line, and that another kind is unaffected.

@@ -15,6 +15,22 @@
 #include "corvane/sim/hex.hpp"
 
 namespace corvane::sim {
+
+namespace {
+
+// Ends the line of the source that brings its kind to the limit of printed sources; empty for any
+// other count. Without it the output falls silent about new sources, and a reader who follows the
+// run may take that for firmware that makes no new mistakes, until summarize tells otherwise.
+// The text must hold even if no further source turns up.
+std::string limit_note(unsigned sources, unsigned limit) {
+  if (sources != limit) return {};
+  std::string note = " [";
+  note += std::to_string(limit);
+  note += " sources of this kind printed; new ones are only counted from here on]";
+  return note;
+}
+
+}  // namespace
 
 std::string_view Diagnostics::name(TraceCategory category) {
   const auto index = static_cast<std::size_t>(category);
@@ -52,7 +68,8 @@
   source += ':';
   source += std::to_string(line);
   // A repeated source stops at the first test, so sources_ counts a source once. A new source past
-  // the limit is still counted, which gives summarize its number of sources.
+  // the limit is still counted, which gives summarize its number of sources. The source that
+  // reaches the limit is the last of its kind to print, and its line says so.
   if (by_source_[source]++ > 0 || ++sources_[k] > kPrintedSourcesPerKind) {
     ++unprinted_[k];
     return;
@@ -68,6 +85,8 @@
     }
     text += ')';
   }
+  // The note shares the line of the report, so that each printed source still takes one line.
+  text += limit_note(sources_[k], kPrintedSourcesPerKind);
   emit(name(kind), text);
 }
 
